On a playback device, streamed clips are read from their source on the main thread. Starting one reads the whole queue, about a second of audio, before the call returns, and every later refill reads again during a frame. A slow disk therefore stalls the game.

Playback should read only what a clip needs to begin at once, and do the rest in the background. A voice whose source falls behind should still count as playing and resume where it left off. A stopped clip may be held until a read under way finishes. Loopback output must stay exactly reproducible.

The cost sits in `Fill`. It calls `clip.Read` in a loop until it has `kStreamFrames` frames or the stream ends, and then uploads the result. `Start` calls it once for each of the `kStreamBuffers` buffers, and `Refill` calls it for each buffer that the source has finished. Both run on the main thread, so every read of a streamed clip is paid for inside a frame.

Take a three-minute stereo clip at 44.1 kHz. Today `Start` fills six buffers of 8192 frames, which is 49152 frames or 196608 bytes, before it reaches `alSourcePlay`. If the file is cold, the frame waits for all of it. What I want is for `Start` to read 8192 frames, or 32768 bytes, and leave the other five blocks to another thread.

Moving the reads is allowed by the contract of the source: `PcmStream::Read` is documented as callable from any thread, several at once. The OpenAL calls are a different matter, because the device is main-thread only and each call depends on the current context. So I split `Fill` along that line. Reading goes to a `StreamReader`, while `alBufferData` and `alSourceQueueBuffers` stay on the main thread in `Feed`.

A smaller fix would be to spread the first fills over several frames without a thread. That shortens the stall in `Start`, but each read still blocks whichever frame it lands in, and one slow read is enough to be noticed. One thread per voice would also work, but it would mean many threads that mostly sleep. A single thread that takes one block per track, and then puts that track at the back of its queue, keeps several voices supplied fairly.

I keep the first block synchronous on purpose. If `Start` queued nothing, `alSourcePlay` would leave the source stopped until a later `Update` found a block, and every streamed sound would begin late by an unpredictable amount. Reading one block in `Open` keeps the immediate start and removes five sixths of the work for a long clip. The remaining cost is one block on the main thread, which seems a fair price for prompt starts.

Loopback must not use the thread at all. What it renders is meant to be measured, so a block that arrives one step late would change the result. I therefore start the thread only for `Kind::Playback`. Without a thread, `Want` reads in place until there is a block for every free buffer or the clip ends, so both kinds share one code path.

A clip of 20000 frames that does not loop shows that the blocks come out the same. Today `Fill` produces 8192, 8192 and 3616 frames, sets `ended` on the third buffer, and returns false for the remaining three. In the new code `Open` reads the first 8192 frames, then `Want` reads 8192 and 3616 and stops because the track has ended. `Feed` queues the same three blocks. With looping on, the third block still takes 3616 frames from the end and 4576 from the start, because the wrapping loop is carried over as it is.

The amount read ahead needs a clear limit. `wanted` is set to the number of free buffers, and `Take` lowers it by one each time a block leaves `ready`. Queued buffers, ready blocks and a block being read therefore add up to at most six per voice. This matters for looping as well: `Set` can change `loop` at any time, and a change still takes effect no more than one queue's length later, as it does now.

The lock must not be held during a read, or the main thread would simply wait on the mutex instead of the disk. `ReadBlock` copies the position and the loop flag, unlocks, reads, and then locks again to publish the block. It writes back `next` and `ended` but not `loop`, so a `SetLoop` that arrives during the read is not overwritten. AudioSystem calls `Set` with gain, pitch and loop, so this lock has to stay cheap.

Stopping or restarting a voice while a read is under way is the case I consider most carefully. Each start gets its own `Track`, held by a shared pointer, and `Forget` sets `wanted` to zero before letting go of it. The thread checks `Behind` before reading, so a track that is still waiting is skipped. A read already running finishes into a track that no voice refers to, so its samples cannot reach the next clip on that voice. The clip lives until then, because the track owns a pointer to it, and its last reference may be released on the reader thread.

`IsPlaying` has to follow. It relies on `ended` meaning that there is nothing more to queue, but now a clip can be read to its end while its last blocks still wait in `ready`. `Finished` therefore requires both that the track has ended and that `ready` is empty. A voice that runs dry behind a slow read keeps reporting that it plays, and `Refill` restarts it once a block is queued. No frames are skipped, because the position only advances with what is read.

A failed read behaves as it does today. If `Read` returns zero before the end, the block loop sets `ended` instead of trying again, and an empty block is not added to `ready`. If this happens on the very first block, nothing is queued and `IsPlaying` becomes false. An exception thrown from a source would now end the process when it happens on the reader thread. The documented way to fail is a short count, so I accept that, though the existing sources should be checked for it.

Shutdown needs a join. The destructor of `StreamReader` sets `quit_` under the lock, wakes the thread and waits for it. Closing a playback device can therefore wait for one block that is being read, but not for the whole queue, since the thread tests `quit_` before it takes another job. The thread makes no OpenAL call, so it does not matter that the context may already be gone by then.

Tests should pin down the loopback side exactly: a streamed clip whose length is not a multiple of 8192 should render the same samples as its in-memory twin, both once and looped. For playback, a test source whose `Read` blocks until released would show that `Start` returns after the first block and that `IsPlaying` stays true while the voice is starved. Stopping that voice and starting another clip before the release should let nothing of the first clip through. Such a test needs a playback device, so it probably has to be skipped on machines without one.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +72,146 @@
 constexpr std::size_t kStreamFrames = 8192;
 constexpr int kStreamBuffers = 6;
 
+// Reads streamed clips ahead of their voices, a block (one buffer's worth) at a time. With its
+// thread running, a slow file does not hold up the caller; without it, blocks are read as they
+// are asked for, so what a loopback device renders does not depend on timing.
+class StreamReader {
+ public:
+  using Block = std::vector<ALshort>;
+
+  // How far one voice's clip has been read. The reader's mutex guards all but the clip, which
+  // stays the same.
+  struct Track {
+    AudioClipPtr clip;
+    bool loop = false;
+    std::size_t next = 0;     // the next frame to read
+    std::size_t wanted = 0;   // how many blocks should be ready
+    std::deque<Block> ready;  // read but not yet queued, oldest first
+    bool ended = false;       // nothing more to read
+    bool busy = false;        // waiting for the thread, or being read by it
+  };
+  using TrackPtr = std::shared_ptr<Track>;
+
+  ~StreamReader() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void StartThread() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Begins a clip. Its first block is read here, so that the voice can sound at once.
+  TrackPtr Open(const AudioClipPtr& clip, bool loop) {
+    auto track = std::make_shared<Track>();
+    track->clip = clip;
+    track->loop = loop;
+    std::unique_lock lock(mutex_);
+    ReadBlock(*track, lock);
+    return track;
+  }
+
+  // Asks for this many blocks to be ready, counting those that already are.
+  void Want(const TrackPtr& track, std::size_t blocks) {
+    std::unique_lock lock(mutex_);
+    track->wanted = blocks;
+    if (!thread_.joinable()) {
+      while (Behind(*track)) ReadBlock(*track, lock);
+    } else if (Behind(*track) && !track->busy) {
+      track->busy = true;
+      jobs_.push_back(track);
+      wake_.notify_one();
+    }
+  }
+
+  // Hands over the oldest ready block; false when there is none.
+  bool Take(Track& track, Block& block) {
+    std::lock_guard lock(mutex_);
+    if (track.ready.empty()) return false;
+    block = std::move(track.ready.front());
+    track.ready.pop_front();
+    if (track.wanted > 0) --track.wanted;
+    return true;
+  }
+
+  void SetLoop(Track& track, bool loop) {
+    std::lock_guard lock(mutex_);
+    track.loop = loop;
+  }
+
+  // Reads no further blocks for the track; one being read is finished first.
+  void Drop(Track& track) {
+    std::lock_guard lock(mutex_);
+    track.wanted = 0;
+  }
+
+  // True once the clip has been read to its end and every block taken.
+  bool Finished(const Track& track) {
+    std::lock_guard lock(mutex_);
+    return track.ended && track.ready.empty();
+  }
+
+ private:
+  static bool Behind(const Track& track) {
+    return !track.ended && track.ready.size() < track.wanted;
+  }
+
+  // Reads one block, wrapping to the start when looping. The lock is let go during the read.
+  void ReadBlock(Track& track, std::unique_lock<std::mutex>& lock) {
+    const AudioClip& clip = *track.clip;
+    const bool loop = track.loop;
+    std::size_t next = track.next;
+    bool ended = track.ended;
+    lock.unlock();
+    const auto ch = static_cast<std::size_t>(clip.channels());
+    const auto frames = static_cast<std::size_t>(clip.samples());
+    Block block(kStreamFrames * ch);
+    std::size_t filled = 0;
+    while (filled < kStreamFrames && !ended) {
+      const std::size_t got = clip.Read(next, block.data() + filled * ch, kStreamFrames - filled);
+      filled += got;
+      next += got;
+      if (next >= frames && loop) {
+        next = 0;
+      } else if (next >= frames || got == 0) {
+        // A read that fails ends the clip rather than spinning on it.
+        ended = true;
+      }
+    }
+    block.resize(filled * ch);
+    lock.lock();
+    track.next = next;
+    track.ended = ended;
+    if (!block.empty()) track.ready.push_back(std::move(block));
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+      if (quit_) return;
+      TrackPtr track = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (Behind(*track)) ReadBlock(*track, lock);
+      if (Behind(*track)) {
+        jobs_.push_back(std::move(track));  // the other voices get their turn first
+      } else {
+        track->busy = false;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<TrackPtr> jobs_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 ALenum FormatOf(const AudioClip& clip) {
   return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
@@ -89,14 +233,13 @@
   // Per voice: the queue of a streamed clip, made when it starts and freed when it stops.
   struct Stream {
     std::vector<ALuint> buffers;
-    std::size_t next = 0;                   // the next frame to queue
+    std::vector<ALuint> idle;               // those of the buffers that are not queued
     std::size_t consumed = 0;               // frames of finished buffers, for the offset
     std::vector<std::size_t> queuedFrames;  // per queued buffer, oldest first
-    bool loop = false;
-    bool ended = false;  // nothing more to queue
+    StreamReader::TrackPtr track;           // set while the voice has a streamed clip
   };
   std::vector<Stream> streams;
-  std::vector<ALshort> scratch;
+  StreamReader reader;
 
   ~Impl() {
     if (context) {
@@ -130,34 +273,33 @@
     return b.name;
   }
 
-  // Fills one buffer from the stream, wrapping to the start when looping; false when there
-  // was nothing left to put in it.
-  bool Fill(Stream& st, const AudioClip& clip, ALuint buffer) {
-    const auto ch = static_cast<std::size_t>(clip.channels());
-    const auto frames = static_cast<std::size_t>(clip.samples());
-    scratch.resize(kStreamFrames * ch);
-    std::size_t filled = 0;
-    while (filled < kStreamFrames && !st.ended) {
-      const std::size_t got =
-          clip.Read(st.next, scratch.data() + filled * ch, kStreamFrames - filled);
-      filled += got;
-      st.next += got;
-      if (st.next >= frames && st.loop) {
-        st.next = 0;
-      } else if (st.next >= frames || got == 0) {
-        // A read that fails ends the clip rather than spinning on it.
-        st.ended = true;
-      }
-    }
-    if (filled == 0) return false;
-    alBufferData(buffer, FormatOf(clip), scratch.data(),
-                 static_cast<ALsizei>(filled * ch * sizeof(ALshort)), clip.frequency());
-    st.queuedFrames.push_back(filled);
-    return true;
-  }
-
-  // Takes back the buffers a streaming voice has played and queues them again with what comes
-  // next; restarts a voice that ran dry while its clip goes on.
+  // Asks for a block for each idle buffer of a streaming voice, then uploads and queues the
+  // blocks that are ready.
+  void Feed(std::size_t voice) {
+    Stream& st = streams[voice];
+    const AudioClip& clip = *st.track->clip;
+    reader.Want(st.track, st.idle.size());
+    StreamReader::Block block;
+    while (!st.idle.empty() && reader.Take(*st.track, block)) {
+      const ALuint b = st.idle.back();
+      st.idle.pop_back();
+      alBufferData(b, FormatOf(clip), block.data(),
+                   static_cast<ALsizei>(block.size() * sizeof(ALshort)), clip.frequency());
+      alSourceQueueBuffers(sources[voice], 1, &b);
+      st.queuedFrames.push_back(block.size() / static_cast<std::size_t>(clip.channels()));
+    }
+  }
+
+  // Lets go of the clip a voice was streaming, if any; a read under way for it goes unheard.
+  void Forget(Stream& st) {
+    if (st.track) reader.Drop(*st.track);
+    st.track.reset();
+    st.idle.clear();
+    st.queuedFrames.clear();
+  }
+
+  // Takes back the buffers a streaming voice has played and queues what has been read since;
+  // restarts a voice that ran dry while its clip goes on.
   void Refill(std::size_t voice) {
     Stream& st = streams[voice];
     const AudioClipPtr& clip = playing[voice];
@@ -172,8 +314,9 @@
         st.consumed += st.queuedFrames.front();
         st.queuedFrames.erase(st.queuedFrames.begin());
       }
-      if (Fill(st, *clip, b)) alSourceQueueBuffers(s, 1, &b);
-    }
+      st.idle.push_back(b);
+    }
+    Feed(voice);
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
@@ -234,6 +377,7 @@
   }
   impl->playing.resize(impl->sources.size());
   impl->streams.resize(impl->sources.size());
+  if (kind == Kind::Playback) impl->reader.StartThread();
   const ALCchar* deviceName = alcGetString(impl->device, ALC_ALL_DEVICES_SPECIFIER);
   if (!deviceName || !*deviceName) deviceName = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
   std::string name = kind == Kind::Loopback ? "loopback" : (deviceName ? deviceName : "default");
@@ -256,18 +400,16 @@
   alSourcei(s, AL_BUFFER, 0);
   impl_->playing[v] = clip;
   Impl::Stream& st = impl_->streams[v];
-  st.next = st.consumed = 0;
-  st.queuedFrames.clear();
-  st.ended = false;
-  st.loop = loop;
+  impl_->Forget(st);
+  st.consumed = 0;
   if (clip->streamed()) {
     if (st.buffers.empty()) {
       st.buffers.resize(kStreamBuffers);
       alGenBuffers(kStreamBuffers, st.buffers.data());
     }
-    for (ALuint b : st.buffers) {
-      if (impl_->Fill(st, *clip, b)) alSourceQueueBuffers(s, 1, &b);
-    }
+    st.idle = st.buffers;
+    st.track = impl_->reader.Open(clip, loop);
+    impl_->Feed(v);
   } else {
     alSourcei(s, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
   }
@@ -284,7 +426,7 @@
   // A stream loops by queueing its start again after its end; the source itself must not
   // loop over the few buffers it holds.
   const bool streamed = impl_->playing[v] && impl_->playing[v]->streamed();
-  impl_->streams[v].loop = loop;
+  if (const auto& track = impl_->streams[v].track) impl_->reader.SetLoop(*track, loop);
   alSourcei(s, AL_LOOPING, loop && !streamed ? AL_TRUE : AL_FALSE);
 }
 
@@ -297,7 +439,7 @@
   impl_->playing[v].reset();
   // Whichever voice streams next makes its own; this keeps idle voices from holding queues.
   Impl::Stream& st = impl_->streams[v];
-  st.queuedFrames.clear();
+  impl_->Forget(st);
   if (!st.buffers.empty()) {
     alDeleteBuffers(static_cast<ALsizei>(st.buffers.size()), st.buffers.data());
     st.buffers.clear();
@@ -310,9 +452,10 @@
   ALint state = AL_STOPPED;
   alGetSourcei(impl_->sources[v], AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING || state == AL_INITIAL) return true;
-  // A stream that ran dry during a slow frame is restarted by the next Update.
-  const AudioClipPtr& clip = impl_->playing[v];
-  return clip && clip->streamed() && !impl_->streams[v].ended;
+  // A stream that ran dry during a slow frame or a slow read is restarted by the Update that
+  // next finds a block for it.
+  const auto& track = impl_->streams[v].track;
+  return track && !impl_->reader.Finished(*track);
 }
 
 double OpenAlDevice::Offset(int voice) {
